When a raster page is refused for its colour space or depth, the message gives the colour space only as a CUPS number, which means little to whoever reads it. It also leaves 1-bit black out of the formats the printer prints. The message should name the familiar colour spaces beside the number and state the printable formats completely, so the reader can tell what to change.

When no supported combination matches, RowFormatOf falls out of its switch, fills `error` and returns false. The text converts h.cupsColorSpace to an int and prints it next to the bits per pixel. That number is a cups_cspace_t value, so it can only be understood with the CUPS raster header at hand. The list in parentheses has a second problem: it says grey, black or RGB at 8 bits, although PixelKind also has Black1, a packed kind with one bit per pixel. Somebody whose black page is refused at another depth is therefore not told that 1-bit black is an option.

A CMYK page at 32 bits per pixel shows the difference. At present the message begins "the raster's colour space 6 at 32 bits per pixel". It will begin "the raster's colour space 6 (CMYK) at 32 bits per pixel". A grey page in CUPS_CSPACE_W at 16 bits goes from "colour space 0 at 16 bits" to "colour space 0 (grey) at 16 bits". In both cases the parentheses at the end will read "grey, black or RGB at 8 bits per colour, or black at 1 bit". The words "per colour" matter, because the sentence has just quoted a depth per pixel, and an RGB pixel at 8 bits per colour has 24 of them.

I keep the number and put the name after it instead of replacing it. The number is exact, whereas several CUPS values share one everyday name: CUPS_CSPACE_W and CUPS_CSPACE_SW are both grey, and the three RGB spaces are all RGB. The lookup can be a local function in an unnamed namespace, because only this message needs it and the header then stays as it is. The ICC and device spaces are consecutive ranges in the CUPS enum, one value per number of colours, so I can compute their names from the offset. CUPS_CSPACE_DEVICE4 becomes "4-colour device" without fifteen separate cases.

A value that has no name in the lookup, such as CUPS_CSPACE_GOLD, must not produce empty parentheses. The lookup returns an empty string for it, and the message then shows the bare number as it does today. The spaces the printer does accept need names too, since they reach this message whenever their depth is wrong. The return value stays false, so the job code that calls RowFormatOf and checks its result still takes the same path; only the content of `error` differs.

The driver model test already expects a CMYK header to be refused, and that still holds. A test for this behaviour should pin that the CMYK message contains both 6 and the name, that a 16-bit grey page is called grey, that a device space reports its colour count, and that an unnamed space gives no parentheses after its number. I still have to check whether anything compares the full message text, but that is probably not the case, as it is meant for people.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace vxprinter {
+
+namespace {
+
+// The everyday name of a colour space for the message that refuses it, empty if it has none here.
+// Spaces that differ only in gamma or primaries share a name; the number printed beside it tells
+// them apart.
+std::string ColourSpaceName(cups_cspace_t space) {
+    if (space >= CUPS_CSPACE_ICC1 && space <= CUPS_CSPACE_ICCF)
+        return std::to_string(space - CUPS_CSPACE_ICC1 + 1) + "-colour ICC";
+    if (space >= CUPS_CSPACE_DEVICE1 && space <= CUPS_CSPACE_DEVICEF)
+        return std::to_string(space - CUPS_CSPACE_DEVICE1 + 1) + "-colour device";
+    switch (space) {
+        case CUPS_CSPACE_W:
+        case CUPS_CSPACE_SW: return "grey";
+        case CUPS_CSPACE_K: return "black";
+        case CUPS_CSPACE_RGB:
+        case CUPS_CSPACE_SRGB:
+        case CUPS_CSPACE_ADOBERGB: return "RGB";
+        case CUPS_CSPACE_RGBA: return "RGBA";
+        case CUPS_CSPACE_RGBW: return "RGBW";
+        case CUPS_CSPACE_CMY: return "CMY";
+        case CUPS_CSPACE_CMYK: return "CMYK";
+        case CUPS_CSPACE_CIEXYZ: return "CIE XYZ";
+        case CUPS_CSPACE_CIELab: return "CIE Lab";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 // Packed lines round up to whole bytes: 9 pixels of Black1 take 2 bytes, 4 pixels take 1.
 size_t RowFormat::LineBytes() const {
@@ -52,8 +81,10 @@
             break;
         default: break;
     }
-    error = "the raster's colour space " + std::to_string(static_cast<int>(h.cupsColorSpace)) + " at " +
-            std::to_string(bits) + " bits per pixel is not one the printer prints (grey, black or RGB at 8 bits)";
+    const std::string name = ColourSpaceName(h.cupsColorSpace);
+    error = "the raster's colour space " + std::to_string(static_cast<int>(h.cupsColorSpace)) +
+            (name.empty() ? "" : " (" + name + ")") + " at " + std::to_string(bits) +
+            " bits per pixel is not one the printer prints (grey, black or RGB at 8 bits per colour, or black at 1 bit)";
     return false;
 }
 
